When a profile names a bind config that is not installed, or that does not fit the pad in the seat, loading it leaves the pad's own layout in place. The next autosave then writes that pad's layout into the profile, so the player's choice is lost just from playing on another machine or with another pad. Autosave should keep the name the profile asks for as long as the seat's pad stays on the layout it had. Once the player switches that pad to a different layout, or saves the profile explicitly, the pad's own layout should be written as it is today.

The loss comes from two places that each look reasonable alone. In `profApplyKey`, a `layout` value that matches no installed layout, or one that `portInputLayoutFitsSlot` refuses, is only logged and the pad stays as it is. In `profBuildText`, a seat with a device always writes `portInputLayoutActive(dev)`. The profile's text therefore describes the pad, and the name that could not be applied is gone from it. Nothing is written right after the load, because the comparison text is built from the same state, but any later change to another setting takes the pad's layout into the file along with it.

A concrete case: the file says `layout=Left Hand`, that layout is not installed, and the pad runs `Default`. After loading, the player turns look-ahead on. Under the present lines the rebuilt text holds `layout=Default`, and that is what autosave has to write. With the name held, the text still holds `layout=Left Hand`, and only `look_ahead` differs. If the pad has no active layout, the present line is `layout=` with nothing after it, which loses the name just as surely.

`ProfCarry` already keeps the file's `layout` for a seat without a device, so the missing piece is knowing when a seat with a device should write it too. I add a flag, `held`, and the layout the pad was running at that moment, `heldOver`. The decision belongs at the end of `profCarryRead`, not in the failing branch of `profApplyKey`. A load calls `profCarryRead` after the keys are applied, and its `memset` would wipe anything recorded earlier. It is probably also the function that runs when a seat's profile name comes from the settings file at start-up, in which case the name survives a restart without extra code.

Both places must agree on what an unusable layout is, so the lookup and the fit test move into one helper, `profUsableLayout`. It keeps the present rule exactly: the first layout with the same name is the one judged, and it either fits or the answer is -1. `profApplyKey` then has a single condition to check, and its log message stays the same.

The hold has to end when the player makes a choice. `profBuildText` compares the active layout with `heldOver` and drops the flag as soon as they differ. Dropping it matters more than merely skipping it for that one text. If the player moves from `Default` to `Pro` and back to `Default`, a plain comparison would bring `Left Hand` back, although `Default` has just been picked on purpose. This is why the `c` pointer there can no longer be const. While nothing changes on the pad, repeated calls still give the same text, so the hold cannot set off a write by itself.

An explicit save is different from autosave, because the player asks for the present state to be stored. `portProfileSave` therefore clears the flag just before it builds the text. That also matters when saving under another name: `profCarryRead` then reads the file about to be replaced, and its missing layout must not end up in a profile that is meant to record this pad.

Some edges stay as they are. A seat without a device holds nothing and goes on writing the carried line. An empty `layout` value holds nothing either, and a usable one takes the existing path. A pad layout name too long for the 64 bytes of `heldOver` would compare as different and end the hold at once, which falls back to today's result rather than writing something wrong. The comment in `portProfileLoad` that says the text describes the seat and not the file needs an exception for this one line.

A test should load a profile with an unknown layout into a seat with a pad, change one option, let the autosave run and expect the original name in the file. Further cases should switch the pad's layout away and back and expect the pad's name, and call `portProfileSave` and expect the same. A layout that is installed but does not fit the seat deserves its own case, since it takes the other way to -1.

@@ -38,6 +38,10 @@
     char style[16];
     char layout[64];
     s32 character;
+    // Set while the seat has a device that cannot take layout: the name is then written back all
+    // the same, until the device leaves heldOver, the layout it ran when the file was read.
+    bool held;
+    char heldOver[64];
 } ProfCarry;
 
 static StoreName sNames[PROFILE_LIST_MAX];
@@ -105,7 +109,7 @@
 static void profBuildText(int player, const char *name, char out[PROFILE_TEXT_BYTES]) {
     ProfText t = {out, 0};
     out[0] = '\0';
-    const ProfCarry *c = &sCarry[player];
+    ProfCarry *c = &sCarry[player];
     int dev = portInputSlotDevice(player);
     bool hasDev = dev > 0;
     profLine(&t, "[profile]\n");
@@ -121,7 +125,11 @@
             if (style) profLine(&t, "style=%s\n", style);
         }
         const char *layout = portInputLayoutActive(dev);
-        profLine(&t, "layout=%s\n", layout ? layout : "");
+        if (!layout) layout = "";
+        // Another layout on the device is the player's choice and ends the hold for good, so going
+        // back to the former one does not bring the held name back.
+        if (c->held && strcmp(layout, c->heldOver) != 0) c->held = false;
+        profLine(&t, "layout=%s\n", c->held ? c->layout : layout);
     } else {
         // No device to ask, so the lines read from the file are written back unchanged.
         if (c->inputmode[0]) profLine(&t, "inputmode=%s\n", c->inputmode);
@@ -180,6 +188,13 @@
     return (end != v && n >= 0 && n < portMpCharCount()) ? (s32)n : -1;
 }
 
+// The index of the installed layout called name when it fits the seat, else -1.
+static int profUsableLayout(int player, const char *name) {
+    for (int i = 0; i < portInputLayoutCount(); i++)
+        if (strcmp(portInputLayoutName(i), name) == 0) return portInputLayoutFitsSlot(player, i) ? i : -1;
+    return -1;
+}
+
 static void profCarryRead(int player, const char *name) {
     ProfCarry *c = &sCarry[player];
     // Starts from nothing, so values of the seat's previous profile cannot leak into this one when
@@ -197,6 +212,13 @@
         else if (strcmp(key, "layout") == 0) snprintf(c->layout, sizeof c->layout, "%s", v);
         else if (strcmp(key, "character") == 0) c->character = profCharacterValue(v);
     });
+    // A layout the seat's device cannot take is held, so that an autosave does not replace its
+    // name with whatever the device runs instead.
+    int dev = portInputSlotDevice(player);
+    if (dev <= 0 || !c->layout[0] || profUsableLayout(player, c->layout) >= 0) return;
+    const char *active = portInputLayoutActive(dev);
+    snprintf(c->heldOver, sizeof c->heldOver, "%s", active ? active : "");
+    c->held = true;
 }
 
 static bool profWrite(const char *path, const char *text) {
@@ -295,6 +317,8 @@
     // Under a name that is not the seat's current one, the carried values must come from that
     // file, and be read before the write below replaces it.
     if (strcmp(sActive[player], clean) != 0) profCarryRead(player, clean);
+    // A save the player asks for stores the layout the device runs, not a held name.
+    sCarry[player].held = false;
     profBuildText(player, clean, sLastText[player]);
     sPendText[player][0] = '\0';
     storeMakeFolder(PROFILE_DIR, "qv: profiles: created %s\n");
@@ -325,12 +349,10 @@
         if (hasDev) portInputDeviceStyleSet(dev, portInputStyleCode(v));
     } else if (strcmp(key, "layout") == 0) {
         if (!hasDev || !v[0]) return;
-        int found = -1;
-        for (int i = 0; found < 0 && i < portInputLayoutCount(); i++)
-            if (strcmp(portInputLayoutName(i), v) == 0) found = i;
+        int found = profUsableLayout(player, v);
         // A layout that is missing or does not fit the seat leaves the current one in place and is
-        // only logged.
-        if (found >= 0 && portInputLayoutFitsSlot(player, found)) portInputLayoutApply(dev, found);
+        // logged; profCarryRead holds its name for the file.
+        if (found >= 0) portInputLayoutApply(dev, found);
         else
             portConLogf("qv: profiles: %s wants bind config \"%s\", which is not installed or does not fit player %d's pad "
                         "- left as it is\n",
@@ -419,9 +441,9 @@
     portConLogf("qv: profiles: player %d loaded %s\n", player + 1, name);
     snprintf(sActive[player], sizeof sActive[player], "%s", name);
     iniStoreSeat(player, name);
-    // The carried values must be in place before the text is built from them. The text describes
-    // the seat as it is now, not the file, so a line that could not be applied does not set off an
-    // autosave.
+    // The carried values must be in place before the text is built from them. Apart from a held
+    // layout name, the text describes the seat as it is now, not the file, so a line that could
+    // not be applied does not set off an autosave.
     profCarryRead(player, name);
     profBuildText(player, name, sLastText[player]);
     sPendText[player][0] = '\0';
